The messaging host can be in the middle of appending a line to its journal when we read it. Today the unfinished tail is treated like any other line, so a request can come back with a key that is cut short, and a failure message can quote half a line.

Journal reads should give the host a fraction of a second to finish its line. A line still unfinished after that must not be returned as a request line. It should still mark its form as closed if it says so, and still appear as the journal's last line.

The journal is a plain file that another process appends to, and the reading side takes no lock and has no agreement with the writer. Form_ReadHostJournal opens it and loops with std::getline, and Form_LastJournalLine does the same with its own stream. std::getline succeeds at the end of the file even when no newline was found, as long as it extracted at least one character. So whatever the host has written of its current line is handled exactly like a finished line.

For request lines, most torn states are harmless, because a line with fewer than seven fields fails the size test and is skipped. The exception is the last field. Once the text has reached "key=", the line has seven fields and both prefixes match, so it is accepted however much of the key is still missing. Nothing in the resulting JournalLine shows that its key is incomplete.

Take a final line that is going to end in seq=12, a tab and key=00AB12CD. If the read happens when the file ends after key=00AB, the present code returns a JournalLine with seq "12" and key "00AB". A caller that compares the key or passes it on then works with a value the host never meant to write. With the new code the first read sees the missing newline, the file is read again after the 20 ms of kFormPoll, and once the host has finished, the key is "00AB12CD".

Form_LastJournalLine has the same weakness with no field test in front of it. If the tail is just a time and the first letters of a kind, that fragment replaces the complete line before it. The read command puts this string after "no compose form opened: ", so a person would be diagnosing a failure from half a line. There the wait matters more than any filtering, because the line being written is probably the one that explains the failure.

The simplest repair would be to drop a tail without a newline and return at once. That is enough for a caller that polls, but Form_OpenRequest takes one reading and decides from it. If the host is just writing the "closed" line of request 5 and has reached its key, the present code sees the form as closed. Dropping the tail immediately would make it report 5 as still open, so a plain filter would trade one wrong answer for another.

I therefore wait briefly for the newline. Form_WaitUntil already provides the polling, so ReadSettledJournal only has to reread the file until nothing follows the last line end, or until kJournalLineSettle has passed. I choose 200 ms because finishing one line of text should take far less than that, while kFormSettle, at five seconds, is meant for a form showing a step. A journal that ends with a newline satisfies the condition on the first read and costs no sleep.

To recognise the unfinished tail I use in.eof() after a successful std::getline. When the delimiter is found, extraction stops there and eofbit stays clear, even if that newline is the file's last byte. When the end of the file comes first, eofbit is set and the line holds the fragment. The fragment cannot be an empty string, because std::getline fails if it extracts nothing, so an empty unfinished member reliably means that the journal ended cleanly.

Some tails will never be completed, for instance when the host dies in the middle of a write. After the limit, Form_ReadHostJournal returns only the lines that have their newline. Form_LinesOfRequest takes its lines from that function, so it follows the same rule. A caller may notice this as a difference: a seven-field line that permanently lacks its newline was returned before and is not returned any more. I accept that, since its key cannot be trusted.

Form_OpenRequest needs more care in that case. A "closed" line that stops inside its key still has its kind and its sequence complete, because both come before the key and each is followed by a tab. If I ignored it, a form whose host stopped during that write would be reported as open for good, while the present code treats it as closed. So I parse the tail separately and let it count for the closing test. It is not considered as an opening line, because the opening callback should only be given complete lines.

For Form_LastJournalLine I keep returning a tail that outlives the wait, exactly as it stands. The function promises the last line as written, and after a crash the fragment is the best evidence of where the host stopped. If there is no tail, it walks back from the end to the last line that is not blank. A journal that is empty, blank or impossible to open still gives "the host's journal is empty".

The field parsing itself does not need to change. I turn the body of the present loop into RequestLines, which takes the line texts as a vector, so that the complete lines and the tail pass through the same checks. An empty tail splits into no fields and is skipped, so Form_OpenRequest can hand it over without a special case. The comment at the field test should say why the key is the weak spot, since the test alone looks strict enough.

There is a cost for callers that poll. While an unfinished tail remains, each reading can take about 200 ms, so a caller with its own deadline may overrun it by roughly that much. If the host writes without pause, a reading may find a new tail every time and reach the limit. The complete lines from the last read are still returned then, and a later reading picks up the rest.

The change assumes that the host ends each line with a newline and does not put the newline in front of the next one. The present loops do not depend on that, because they accept a last line either way. It is probably so, as it is the usual way to append to a text journal, but it should be checked in the host's writer. Otherwise the newest line would be held back until the next one is written.

Tests should pin down both outcomes of the wait. With a tail ending in key=00AB that another thread completes within the limit, Form_ReadHostJournal should return the whole key and Form_LastJournalLine the whole line. With a tail that is never completed, the first should leave it out and the second should return the fragment. A succeeded opening line for request 5, followed by an unfinished "closed" line for 5 that has reached its key, should make Form_OpenRequest return 0. A journal that ends with a newline should give the same lines as before.

@@ -2,9 +2,11 @@
  * Follows a form in another process through what it leaves behind: a journal file in the device's
  * folder, the device's record of modal windows, and the state and text of its windows. Nothing is
  * cached here between calls; the host's journal is read again from its start each time, and the
- * caller holds its own position in the modal record. Texts to look for come from the resources,
- * with those that take arguments cut at the first one. The waits poll until a deadline, then print
- * the reason under the caller's command name and return false.
+ * caller holds its own position in the modal record. The host may be writing to its journal during
+ * a read, so a last line without its line end gets a moment to be finished, and is no request line
+ * before that. Texts to look for come from the resources, with those that take arguments cut at
+ * the first one. The waits on windows poll until a deadline, then print the reason under the
+ * caller's command name and return false.
  */
 #include "tools/tessaly/FormDriving.h"
 
@@ -27,19 +29,59 @@
 
 // ---- The host's journal ---------------------------------------------------
 
-std::vector<JournalLine> Form_ReadHostJournal()
-{
-    // A journal that can't be opened gives an empty list, the same as one without request lines.
-    std::vector<JournalLine> lines;
+namespace {
+
+// How long the host may take to finish the line it is writing.
+constexpr auto kJournalLineSettle = std::chrono::milliseconds(200);
+
+// The journal as one read of the file found it.
+struct HostJournal {
+    std::vector<std::string> lines;  // the lines that have their line end, in order
+    std::string unfinished;          // what follows the last line end, empty for nothing
+};
+
+HostJournal ReadJournalFile()
+{
+    // A journal that can't be opened gives no lines, the same as an empty one.
+    HostJournal journal;
     std::ifstream in(Test_GetDevice() + "/messaging.journal");
     for (std::string line; std::getline(in, line);) {
+        // A successful getline reaches the end of the file only when the line has no line end.
+        if (in.eof())
+            journal.unfinished = line;
+        else
+            journal.lines.push_back(line);
+    }
+    return journal;
+}
+
+// Reads the file again until the host has finished its last line. When the time runs out first,
+// the result is that of the last read, with the unfinished line kept apart.
+HostJournal ReadSettledJournal()
+{
+    HostJournal journal;
+    Form_WaitUntil(
+        [&] {
+            journal = ReadJournalFile();
+            return journal.unfinished.empty();
+        },
+        FormClock::now() + kJournalLineSettle);
+    return journal;
+}
+
+// The request lines among the texts, in their order.
+std::vector<JournalLine> RequestLines(const std::vector<std::string> &texts)
+{
+    std::vector<JournalLine> lines;
+    for (const std::string &line : texts) {
         std::vector<std::string> fields;
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         // A request line has exactly seven tab-separated fields, the last two starting with "seq="
         // and "key=". Other lines are passed over without a message. The tests run left to right,
-        // so the size must come first to keep fields[5] and fields[6] in range.
+        // so the size must come first to keep fields[5] and fields[6] in range. A line cut off
+        // within its key passes too, which is why unfinished lines are kept apart from the others.
         if (fields.size() != 7 || fields[5].rfind("seq=", 0) != 0 || fields[6].rfind("key=", 0) != 0)
             continue;
         // The fields are not in the struct's order: the file has kind, class, result, status, seq,
@@ -52,6 +94,14 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<JournalLine> Form_ReadHostJournal()
+{
+    // A line the host did not finish in time is left out, as its key may be cut short.
+    return RequestLines(ReadSettledJournal().lines);
+}
+
 std::vector<JournalLine> Form_LinesOfRequest(LONGLONG sequence)
 {
     std::vector<JournalLine> lines;
@@ -72,27 +122,34 @@
 
 std::string Form_LastJournalLine()
 {
-    // Reads the raw lines, so this can return one that Form_ReadHostJournal would skip. Blank
-    // lines don't count as the last.
-    std::ifstream in(Test_GetDevice() + "/messaging.journal");
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            last = line;
-    return last.empty() ? "the host's journal is empty" : last;
+    // Looks at the raw lines, so this can return one that Form_ReadHostJournal would skip. A line
+    // the host did not finish in time is returned as it stands, as it tells where the host stopped.
+    const HostJournal journal = ReadSettledJournal();
+    if (!journal.unfinished.empty())
+        return journal.unfinished;
+    // Blank lines don't count as the last.
+    for (auto it = journal.lines.rbegin(); it != journal.lines.rend(); ++it)
+        if (!it->empty())
+            return *it;
+    return "the host's journal is empty";
 }
 
 LONGLONG Form_OpenRequest(bool (*opening)(const JournalLine &line))
 {
-    const std::vector<JournalLine> lines = Form_ReadHostJournal();
+    const HostJournal journal = ReadSettledJournal();
+    const std::vector<JournalLine> lines = RequestLines(journal.lines);
+    // Holds one line if the host left its last line unfinished but got as far as the key, else none.
+    const std::vector<JournalLine> cut = RequestLines({journal.unfinished});
     // Goes from the newest line back. If 4 and 5 both opened and 5 has closed, 5 is passed over
     // and 4 is returned.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!opening(*it) || !Form_Succeeded(*it))
             continue;
-        // The whole journal is searched for the closing line, whatever its position or result.
-        const bool closed = std::any_of(lines.begin(), lines.end(),
-                                        [&](const JournalLine &l) { return l.seq == it->seq && l.kind == "closed"; });
+        // The whole journal is searched for the closing line, whatever its position or result. An
+        // unfinished one counts too: only its key can be cut short, not its kind or sequence.
+        const auto closes = [&](const JournalLine &l) { return l.seq == it->seq && l.kind == "closed"; };
+        const bool closed = std::any_of(lines.begin(), lines.end(), closes) ||
+                            std::any_of(cut.begin(), cut.end(), closes);
         if (!closed)
             return std::strtoll(it->seq.c_str(), nullptr, 10);
     }
